The sample configuration builders in the editor tests name each item's parent twice: once as the node the item goes under, and once as the key its own key is built from. If the two disagree, the item sits in one place and is keyed for another. The bit number and element count are also bare neighbouring integers that are easy to swap. I want the contents of the samples to read as the tree they produce, with the parent stated once and item settings named. The resulting trees, their order and the helpers that other tests call must stay as they are.

The builders in this file create known trees for the tests by calling the model's insert functions directly. For an item, a builder makes two nested calls. `addItem` receives the parent node, and `item` receives the parent's key, from which it builds the item's own key. Both arguments describe the same fact, but they are passed separately, and nothing in the call ties one to the other.

The header comment says that keys always mirror the tree path. That holds only while every call repeats the right variable. In `buildTarnvaleRoundTrip`, the nodes `p1`, `pumps` and `valves` are all in scope together, so `addItem(state, pumps, item(valves.key, "Open", ...))` would compile. It would put a node keyed `P1.Pumps.Valves.Open` directly under `Pumps`. The declared contract of `addItem` is to throw when a key is already taken, and this key is free, so the insert would probably succeed.

The second awkward point is the tail of the argument list. `item` takes the bit number and the element count as two adjacent `int` parameters. The `States` item passes `0, 16` and the `Doors` item passes `0, 8`, so a reader has to remember the parameter order to know that 16 and 8 are element counts. Swapped values would still compile, and they would describe an item with bit number 16 and no elements.

This matters more in fixtures than in ordinary code. The import, export and structure tests start from these trees, so a wrong key here would surface far away, as a failure in code that is behaving correctly. It could also go unnoticed in a test that looks only at the node or only at the collection. The builders should make the correct shape the easiest one to write.

I therefore describe the contents as an outline. `SampleNode` is one entry, either a branch with children or an item with its settings, and it has no field for a parent. `addSampleNodes` walks a list of entries under a given node. It takes the key from that same node when it calls `item`, then descends into the children with the node it has just created. The parent is thus stated once, by where the entry stands in the outline.

A smaller step would be a local helper that takes the parent node and forwards `parent.key` to `item`. That would remove the double naming, but the nesting would still have to be reconstructed from a sequence of node variables, and the positional integers would remain. Changing the signature of `item` is not an option, because it is declared in the shared header with default arguments and has its own place there for other tests. The outline stays in the anonymous namespace, so the public helpers keep their form and existing callers are unaffected.

Designated initializers give the settings their names, so `.elements = 16` can no longer be mistaken for a bit number. The editor's headers already default a comparison operator inside a class, which is a C++20 feature, so this syntax fits the language version in use. Every field except `name` has a default in `SampleNode`, and the default access right is `READWRITE`, the same default that the shared header gives to `item`. An entry such as `Lamps` can therefore leave its access right out and still get the value it passes explicitly today.

Order is the main thing I have to preserve, because the collections keep insertion order and the tree appends children. At present `Pumps` receives its register items first, then the `Valves` branch with `Open` and `States`, and only afterwards does `P1` receive `Level`. A loop that creates an entry and immediately descends into its children gives exactly this sequence. That is why branches and items share one list: separate lists would force one kind ahead of the other, whereas `Pumps` has items before a branch and `P1` has a branch before an item.

Take `States` as a concrete case. Today `valves.key` is `P1.Pumps.Valves`, so the item gets the key `P1.Pumps.Valves.States`, address 8, access `READ`, bit 0 and 16 elements. With the outline, the recursion reaches the `Valves` node and reads the same `P1.Pumps.Valves` from it, and the entry supplies address 8, `READ` and 16 elements, while the bit stays at its default of 0. The key and the settings match, and so does the comment with its ampersand and angle brackets.

The register items need a slightly different treatment, since they are generated from the list of data types. The function that inserted them becomes `everyRegisterType`, which returns the entries and leaves insertion to the outline. The first name is still `T1` at the first address, 100 for the Tarnvale sample and 200 for the Rennick one, and each kept type still moves the address on by 10. Skipped 64-bit types still use up neither a name nor an address, because the `continue` comes before both increments.

In `buildLargeConfiguration`, the items of a cell do not depend on the unit, the line or the cell; only their keys do. I can build the list of tags once and hand it to every cell. For `i` equal to 7, the type is `types[2]`, which is `coil:boolean`, and the address is 14, both before and after. The key still comes from the cell's node at insertion, so sharing the list cannot mix up keys. If `itemsPerBranch` is 0, the list is empty and the cells are still created without items, as they are now.

The shared list costs some copying, because `sampleBranch` copies its children into the entry it returns. Each cell's copy is temporary and goes away after the cell has been added. At 100 items per cell that is a small price beside creating the items and nodes themselves. I prefer this to pointers or references into shared lists, which would bring lifetime questions into test helpers.

One convention needs stating in the code: an entry without a data type is a branch. An item whose data type was forgotten would therefore become a branch, which is a visible difference in the tree and should fail a comparison with the example files. The walk also descends from every entry, whether branch or item, so children written under an item by mistake are not silently dropped. I see no need for a separate kind field while these lists live in one file.

The existing round-trip, resave and large-file tests use these builders, and they are the right check that nothing moves. If anyone adds a dedicated test, it should pin two things: that each node below a unit has its parent's key, a dot and its own name as its key, and that `Level` comes after everything under `Pumps`. The header comment also has to change, since it describes how children are added, and it should now tie the matching of keys and path to the outline.

@@ -2,10 +2,11 @@
  * Builds sample configurations straight through the model's insert calls, the way the dialogs
  * would, so the tests get known trees without reading a file. startNew comes first: it resets the
  * state, sets the server kind and opens a configuration, and the builders then add Modbus types,
- * units, branches and items. Each child is added under a parent node the builder already holds.
- * item and branch build each key by appending "." and the name to the parent's key, so keys always
- * mirror the tree path. readFile and dataPath help tests that compare output with files in the
- * editor test data directory.
+ * units, branches and items. What lies below a node is written as an outline of SampleNode
+ * entries; addSampleNodes adds each entry under the node made for the entry around it.
+ * item and branch build each key by appending "." and the name to the parent's key, so the keys of
+ * an outline always mirror the tree path. readFile and dataPath help tests that compare output
+ * with files in the editor test data directory.
  */
 #include "TestConfigs.h"
 
@@ -15,15 +16,49 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vorn::editor::test {
 namespace {
+
+// One branch or item in the outline of a sample. An entry without a data type is a branch and
+// holds its children; an item holds its settings. No entry names its parent: its place in the
+// outline says where it goes.
+struct SampleNode {
+    std::string name;
+    std::string dataType{}; // "holding register:signed 16 bit"
+    int address = 0;
+    std::string access = "READWRITE";
+    int bit = 0;
+    int elements = 0;
+    std::string comment{};
+    std::vector<SampleNode> children{};
+};
+
+SampleNode sampleBranch(const std::string& name, const std::vector<SampleNode>& children) {
+    return {.name = name, .children = children};
+}
+
+// Adds the entries under `parent` in their order, each followed at once by its children. The key
+// comes from the node the entry is added under, so the two cannot disagree.
+void addSampleNodes(EditorState& state, TreeNode& parent, const std::vector<SampleNode>& nodes) {
+    for (const SampleNode& node : nodes) {
+        TreeNode& added =
+            node.dataType.empty()
+                ? branch(state, parent, node.name)
+                : addItem(state, parent,
+                          item(parent.key, node.name, node.dataType, node.address, node.access,
+                               node.bit, node.elements, node.comment));
+        addSampleNodes(state, added, node.children);
+    }
+}
 
 // One item per register data type of 16 and 32 bits at rising addresses: booleans get bit 5,
 // arrays 4 elements, the string 10 characters. The round-trip files were written before the
 // 64-bit types existed and stay as they were: they show that older files re-save unchanged.
-void addEveryRegisterType(EditorState& state, TreeNode& parent, const std::string& kind,
-                          const std::string& access, int firstAddress) {
+std::vector<SampleNode> everyRegisterType(const std::string& kind, const std::string& access,
+                                          int firstAddress) {
+    std::vector<SampleNode> items;
     // Addresses rise by 10 from firstAddress, so from 100 they run T1 at 100, T2 at 110 and so on.
     // n counts only the kept types, so skipping the 64-bit types leaves no gap in the names.
     int address = firstAddress;
@@ -35,12 +70,13 @@
         // Arrays and the string take an element count, 4 for arrays and 10 characters for the
         // string; every other type gets 0.
         bool counted = dataType.find("array") != std::string::npos || dataType == "string";
-        std::string name = "T" + std::to_string(++n);
-        addItem(state, parent,
-                item(parent.key, name, kind + ":" + dataType, address, access, isBool ? 5 : 0,
-                     counted ? (dataType == "string" ? 10 : 4) : 0, kind + " " + dataType));
+        items.push_back({.name = "T" + std::to_string(++n), .dataType = kind + ":" + dataType,
+                         .address = address, .access = access, .bit = isBool ? 5 : 0,
+                         .elements = counted ? (dataType == "string" ? 10 : 4) : 0,
+                         .comment = kind + " " + dataType});
         address += 10;
     }
+    return items;
 }
 
 // A serial unit with fixed line settings; only its name, unit id and port vary between calls.
@@ -128,19 +164,23 @@
     addModbusType(state, modbusType("input status", 2, 0, 0));
 
     TreeNode& p1 = addDevice(state, tcpDevice("P1", "127.0.0.1", 1, 1000, 502));
-    TreeNode& pumps = branch(state, p1, "Pumps");
-    addEveryRegisterType(state, pumps, "holding register", "READWRITE", 100);
-    TreeNode& valves = branch(state, pumps, "Valves");
-    addItem(state, valves, item(valves.key, "Open", "coil:boolean", 0, "READWRITE"));
-    addItem(state, valves,
-            item(valves.key, "States", "coil:boolean array", 8, "READ", 0, 16,
-                 "valve states & <alarms>"));
-    addItem(state, p1,
-            item(p1.key, "Level", "holding register:32 bit float", 0, "READ", 0, 0, "tank level"));
+    // Pumps holds the register items first, then the Valves branch.
+    std::vector<SampleNode> pumps = everyRegisterType("holding register", "READWRITE", 100);
+    pumps.push_back(sampleBranch(
+        "Valves",
+        {{.name = "Open", .dataType = "coil:boolean", .address = 0},
+         {.name = "States", .dataType = "coil:boolean array", .address = 8, .access = "READ",
+          .elements = 16, .comment = "valve states & <alarms>"}}));
+    addSampleNodes(state, p1,
+                   {sampleBranch("Pumps", pumps),
+                    {.name = "Level", .dataType = "holding register:32 bit float", .address = 0,
+                     .access = "READ", .comment = "tank level"}});
 
     // P2 differs from P1 in unit id, timeout and TCP port.
     TreeNode& p2 = addDevice(state, tcpDevice("P2", "127.0.0.2", 7, 2500, 5020));
-    addItem(state, p2, item(p2.key, "Counter", "holding register:unsigned 32 bit", 40, "WRITE"));
+    addSampleNodes(state, p2,
+                   {{.name = "Counter", .dataType = "holding register:unsigned 32 bit",
+                     .address = 40, .access = "WRITE"}});
 }
 
 void buildRennickRoundTrip(EditorState& state) {
@@ -151,15 +191,20 @@
     addModbusType(state, modbusType("coil", 1, 15, 5));
 
     TreeNode& r1 = addDevice(state, serialDevice("R1", 1, "COM1"));
-    TreeNode& inputs = branch(state, r1, "Inputs");
-    addEveryRegisterType(state, inputs, "input register", "READ", 200);
-    TreeNode& bits = branch(state, r1, "Bits");
-    addItem(state, bits, item(bits.key, "Door", "input status:boolean", 3, "READ"));
-    addItem(state, bits, item(bits.key, "Doors", "input status:array", 16, "READ", 0, 8));
-    addItem(state, bits, item(bits.key, "Lamps", "coil:array", 32, "READWRITE", 0, 12));
+    addSampleNodes(
+        state, r1,
+        {sampleBranch("Inputs", everyRegisterType("input register", "READ", 200)),
+         sampleBranch("Bits", {{.name = "Door", .dataType = "input status:boolean", .address = 3,
+                                .access = "READ"},
+                               {.name = "Doors", .dataType = "input status:array", .address = 16,
+                                .access = "READ", .elements = 8},
+                               {.name = "Lamps", .dataType = "coil:array", .address = 32,
+                                .elements = 12}})});
 
     TreeNode& r2 = addDevice(state, serialDevice("R2", 2, "COM1"));
-    addItem(state, r2, item(r2.key, "Fan", "coil:boolean", 9, "READWRITE", 0, 0, "fan on"));
+    addSampleNodes(state, r2,
+                   {{.name = "Fan", .dataType = "coil:boolean", .address = 9,
+                     .comment = "fan on"}});
 }
 
 void buildLargeConfiguration(EditorState& state, int itemsPerBranch) {
@@ -170,19 +215,20 @@
     // 10 units of 10 lines of 10 cells give 1000 cells, each holding itemsPerBranch items. Types
     // repeat every five items, the address is i * 2, and every item gets 4 elements whatever its
     // type.
+    // The cells all hold the same tags; only the keys differ, and those come from the cell's node.
+    std::vector<SampleNode> tags;
+    for (int i = 0; i < itemsPerBranch; ++i)
+        tags.push_back({.name = "Tag" + std::to_string(i), .dataType = types[i % 5],
+                        .address = i * 2, .elements = 4,
+                        .comment = "generated tag " + std::to_string(i)});
     for (int d = 0; d < 10; ++d) {
         TreeNode& device =
             addDevice(state, tcpDevice("Unit" + std::to_string(d),
                                        "10.0.0." + std::to_string(d + 1), d + 1, 1000, 502));
         for (int b = 0; b < 10; ++b) {
             TreeNode& line = branch(state, device, "Line" + std::to_string(b));
-            for (int s = 0; s < 10; ++s) {
-                TreeNode& cell = branch(state, line, "Cell" + std::to_string(s));
-                for (int i = 0; i < itemsPerBranch; ++i)
-                    addItem(state, cell,
-                            item(cell.key, "Tag" + std::to_string(i), types[i % 5], i * 2,
-                                 "READWRITE", 0, 4, "generated tag " + std::to_string(i)));
-            }
+            for (int s = 0; s < 10; ++s)
+                addSampleNodes(state, line, {sampleBranch("Cell" + std::to_string(s), tags)});
         }
     }
 }
